The guest details page lists who belongs to a registration, but it does not say how many of them have arrived. With a large group, door staff have to go through the rows and count, and the same goes for how many guests are ticked before a selection is checked in or out. For registrations with more than one guest, please show a line above the list such as "2 von 5 eingecheckt". It should include the number of selected guests when there are any, and it should turn green once everyone is checked in. A single guest needs no such line.

redisplay() already knows everything this needs. It tests m_guestList for emptiness, refreshes m_list, and shows or hides the list and m_selectionRow. What it passes on about the group as a whole is only hasGuests and the two colours that follow from m_canCheckOutSelection and m_canCheckInSelection. Those are yes-or-no answers, so the page never says how many guests are in or how many are ticked.

That matters most for long lists. The rows sit in the content of a scroll area, so a group can run past the bottom of the screen. Staff who want to know whether the whole party has arrived then have to scroll and count. A coloured selection button tells them that at least one suitable guest is ticked, but a tick forgotten further down stays unnoticed.

Take five guests, with the first and third checked in and the fourth ticked. Today the list and the selection row are visible and the check-in button is green, but no figure appears. With the new line the page reads "2 von 5 eingecheckt – 1 ausgewählt" in dark grey. Once the tick is removed, the text shrinks to "2 von 5 eingecheckt", because the second part is added only when the selected count is above zero.

The second example is a group of three who are all checked in. At present the staff can only learn this from the individual rows. The new line says "3 von 3 eingecheckt" in AppTheme::kGreen, the colour the theme uses for success and primary actions. If one of the three is checked out again and the list is reloaded, the text becomes "2 von 3 eingecheckt" and the colour has to return to kDarkGrey. For that reason I set the colour on every pass through redisplay() and not just when the group becomes complete.

I considered putting the numbers into the button labels. Those labels are long already, and a count on a button describes what the press would do, not how many guests are present. A guest who is ticked but already checked in would also need different treatment on each button. A separate line above the list keeps the two facts apart and leaves the button texts as they are. The counts describe ticks, not the effect of an action, so a ticked guest is counted whether or not that guest is already in.

The right place to fill the line is redisplay(). The comment at the list widget says that whoever replaces the contents of m_guestList has to call redisplay() afterwards, so a count computed there follows the same rule as the rows and cannot drift away from them. I compute it from the list each time and store nothing, because a stored number would be one more thing to keep in step. A changed tick probably reaches redisplay() through refreshButtons(), since the button colours depend on the selection too. That path is worth confirming in a test.

The label needs an owner and a way to be reached later. It becomes a child of the content widget, like the other widgets of the body, and it comes from centredText(), so it wraps like the notes. I do not want to change the class declaration for a single text line, so redisplay() looks the label up with findChild() by its object name. Creation and lookup share one constant, kTallyName, so the two cannot disagree by a typing error. The lookup relies on the label existing before the first redisplay(), and the constructor comment already demands that order: the call has to follow buildBody().

There are two cases at the small end. Before anything is loaded the total is 0, and for a guest without escorts it is 1. In both cases the line is hidden by the condition total > 1. For one person, "0 von 1 eingecheckt" would only repeat the state in the single row. The empty list also counts as complete, because 0 equals 0, but the line is hidden then, so the green colour is not seen. If an earlier list remains on screen after a failed reload, the count remains with it and describes exactly the rows below it.

The counting and the wording go into small helpers in the anonymous namespace, next to actionFailureText(). tallyOf() walks the list once and returns the three numbers, and tallyText() turns them into the German sentence. This keeps redisplay() to a handful of statements. The constructor comment lists what the first call hides, so it has to mention the count as well.

A test should find the label by its object name, "checkedInTally", and pin down the text for a partly arrived group, the added part after ticking a guest, and its removal after unticking. It should also check that the label is hidden for a registration with one guest and before the first load. The step from two of three to three of three is a good case for the text after a reload. The existing buttons, the list and the notes keep their own texts and visibility rules, so the only visible differences are the new line and the space it takes above the rows.

@@ -43,6 +43,8 @@
 namespace {
 constexpr QRgb kNoteBlue = 0xFF1E6FD9;
 constexpr int kNoteIconSize = 26;
+// Object name of the line above the list that counts the guests; redisplay() finds the label by it.
+const QString kTallyName = QStringLiteral("checkedInTally");
 
 // The label belongs to the given parent and starts without text; redisplay() fills it after a
 // load.
@@ -65,6 +67,39 @@
     if (isNoConnectionFailure(error))
         return QStringLiteral("Nicht bestätigt – ") + failureDisplayText(error);
     return failureDisplayText(error);
+}
+
+// The figures of one registration, counted over all rows of its list.
+struct GuestTally
+{
+    int total = 0;
+    int checkedIn = 0;
+    int selected = 0;
+
+    bool isComplete() const { return checkedIn == total; }
+};
+
+GuestTally tallyOf(const QList<GuestListElement> &guests)
+{
+    GuestTally tally;
+    tally.total = int(guests.size());
+    for (const GuestListElement &element : guests) {
+        if (element.checkedIn)
+            ++tally.checkedIn;
+        if (element.selected)
+            ++tally.selected;
+    }
+    return tally;
+}
+
+// "2 von 5 eingecheckt", or "2 von 5 eingecheckt – 1 ausgewählt" while guests are ticked. A ticked
+// guest counts as selected whether checked in or not.
+QString tallyText(const GuestTally &tally)
+{
+    QString text = QStringLiteral("%1 von %2 eingecheckt").arg(tally.checkedIn).arg(tally.total);
+    if (tally.selected > 0)
+        text += QStringLiteral(" – %1 ausgewählt").arg(tally.selected);
+    return text;
 }
 } // namespace
 
@@ -105,8 +140,8 @@
     layout->addWidget(buildBody(), 1);
     layout->addWidget(buildBottomBar());
 
-    // Nothing is loaded yet, so this first call hides the list, the selection row and the notes.
-    // It writes to the widgets made by buildBody() and therefore has to follow it.
+    // Nothing is loaded yet, so this first call hides the list and its count, the selection row and
+    // the notes. It writes to the widgets made by buildBody() and therefore has to follow it.
     redisplay();
     Async::startDetached(loadGuestList(), QStringLiteral("GuestDetailsPage@loadGuestList"));
 }
@@ -139,6 +174,11 @@
         Async::startDetached(loadGuestList(), QStringLiteral("GuestDetailsPage@loadGuestList"));
     });
     column->addWidget(m_loadFailure);
+
+    // Stands above the rows, so that the count is in view before a long list is scrolled.
+    WrappingLabel *tallyLabel = centredText(kTallyName, AppTheme::kDarkGrey, content);
+    tallyLabel->setContentsMargins(AppTheme::kPagePadding, 4, AppTheme::kPagePadding, 8);
+    column->addWidget(tallyLabel);
 
     // The list widget is given the address of the page's own list, not a list of its own. Whoever
     // replaces the contents of m_guestList has to call redisplay() afterwards, which refreshes the
@@ -253,6 +293,15 @@
     m_list->refresh();
     m_list->setVisible(hasGuests);
     m_selectionRow->setVisible(hasGuests);
+
+    // Counted afresh each time, so that the line always matches the rows below it. A single guest's
+    // row says it all, so the line is for groups.
+    const GuestTally tally = tallyOf(m_guestList);
+    auto *tallyLabel = findChild<WrappingLabel *>(kTallyName);
+    tallyLabel->setText(tallyText(tally));
+    AppTheme::setTextColour(tallyLabel, tally.isComplete() ? AppTheme::kGreen : AppTheme::kDarkGrey);
+    tallyLabel->setVisible(tally.total > 1);
+
     const QColor disabled = AppTheme::color(AppTheme::kDisabledGrey);
     m_checkOutSelection->setColor(m_canCheckOutSelection ? AppTheme::color(AppTheme::kRed) : disabled);
     m_checkInSelection->setColor(m_canCheckInSelection ? AppTheme::color(AppTheme::kGreen) : disabled);
